The lexer states two of its rules twice. The check that turns the end of the input into an unexpected-end error is written out both where a token's first byte is read and where the byte after "<" is read. In markup tokens, square brackets are counted by the same steps in two branches, one for inside brackets and one for outside. A later correction could easily reach one copy and miss the other. State each rule once, and keep the token texts, the token ends and the errors exactly as they are today.

Two pieces of this lexer repeat themselves. `nextByte` takes a byte from `input.get()`, compares it with `ByteInput::end` and throws `XMLReaderError::unexpectedEnd` on a match. `nextToken` takes its first byte from `input.getNonWhitespace()` and then does the same comparison and the same throw. The two differ only in which call supplies the byte.

The second repetition is in the loop of `readMarkupText`. When `bracket` is not zero, a nested `if` raises it for "[" and lowers it for "]". When `bracket` is zero, the `else if` chain handles "<" and ">" and then repeats those two bracket steps. So "[" always raises the counter and "]" always lowers it, whichever branch runs, but a reader has to compare both branches to see that. The test that ends the token also asks for `bracket == 0`, and this adds a third mention of the bracket state.

The loop has already made the distinction before it looks at `c`. `appendTokenUntil` receives `bracketCounted` when `bracket` is not zero and `allCounted` otherwise, and it stops in front of one of those delimiters. The `input.get()` that follows therefore returns a byte of the chosen set. With `bracketCounted` that byte can only be a square bracket, so an angle bracket reaches the code below only when `bracket` is zero. One chain is then enough: "[" and "]" first, then "<", and finally ">", which either closes an inner pair or ends the token. Because this depends on the delimiter choice one line above, I want a comment there, so that nobody widens `bracketCounted` without noticing the effect.

For the end of the input I want a small free function, `requireByte`, which takes the value just read, throws if it is `ByteInput::end` and otherwise returns it. Letting `nextToken` call `nextByte` for its first byte would not do, because `nextByte` uses plain `get` and would hand back the whitespace in front of a token. A parameter on `nextByte` to select the reading call would need a change to the class declaration, which is a lot for one comparison. With a function that checks a value, each caller keeps its own way of reading, and `nextByte` keeps its signature.

Take the markup `<!DOCTYPE a [<!ENTITY b ">">]>`. After "<!" is read, the present loop stops at "[" and sets `bracket` to 1. It then passes over both ">" characters of the entity, stops at "]" and sets `bracket` back to 0, and the last ">" ends the token with the text `DOCTYPE a [<!ENTITY b ">">]`. The single chain goes through the same stops and the same counter values, and gives the same text. For `<!a <b> c>`, `angle` goes to 1 at "<" and back to 0 at the first ">", and the second ">" ends the token as `a <b> c`, both now and afterwards.

The less obvious case is a "]" with no "[" before it. In `<!a ] b > c [ d>` the present code lowers `bracket` to -1. Since the test is `bracket != 0` and not `bracket > 0`, the ">" after "b" is passed over, the "[" brings the counter back to 0, and the token becomes `a ] b > c [ d`. I keep the counter signed and leave that comparison alone, so this odd input reads as before. `angle` cannot go negative in either form, because a ">" at `angle` 0 outside brackets ends the token.

The errors stay the same too. If only whitespace is left, `nextToken` still throws with `unexpectedEnd`, and if the input stops right after "<", `nextByte` still throws with the same code. The project reader and the group file reader work through the lexer's questions, such as `readMarkup` and `expectElement`, and none of those changes its signature or its answer.

Tests should pin down the three markup texts above through `readMarkup`, with the unmatched "]" as the most useful one, since a change to `bracket > 0` would break only that case. Two more checks should expect `XMLReaderError::unexpectedEnd`, one for an input of whitespace alone and one for an input that ends after "<". All of them should pass with the present code as well, which is what makes them a fair guard for this refactoring.

@@ -96,6 +96,16 @@
         stored = value;
         decodeCharacterReferences(stored);
     }
+}
+
+// The byte just read, passed on; a token needs it, so the end of the input in
+// its place is an error.
+int requireByte(int c)
+{
+    if (c == ByteInput::end) {
+        throw XMLReaderError(XMLReaderError::unexpectedEnd);
+    }
+    return c;
 }
 
 } // namespace
@@ -237,11 +247,7 @@
 
 int XmlLexer::nextByte()
 {
-    const int c = input.get();
-    if (c == ByteInput::end) {
-        throw XMLReaderError(XMLReaderError::unexpectedEnd);
-    }
-    return c;
+    return requireByte(input.get());
 }
 
 void XmlLexer::nextToken()
@@ -250,10 +256,7 @@
     tagName = {};
     text = {};
 
-    const int c = input.getNonWhitespace();
-    if (c == ByteInput::end) {
-        throw XMLReaderError(XMLReaderError::unexpectedEnd);
-    }
+    const int c = requireByte(input.getNonWhitespace());
 
     if (c != '<') {
         readTextToken(c);
@@ -324,24 +327,19 @@
     for (;;) {
         appendTokenUntil(bracket != 0 ? bracketCounted : allCounted);
         const int c = input.get();
-        if (c == '>' && angle == 0 && bracket == 0) {
-            text = ownText;
-            return;
-        }
-        if (bracket != 0) {
-            if (c == '[') {
-                ++bracket;
-            } else if (c == ']') {
-                --bracket;
-            }
-        } else if (c == '<') {
-            ++angle;
-        } else if (c == '>') {
-            --angle;
-        } else if (c == '[') {
+        // Inside square brackets only those end a run, so a "<" or ">" that
+        // comes here stands outside them.
+        if (c == '[') {
             ++bracket;
         } else if (c == ']') {
             --bracket;
+        } else if (c == '<') {
+            ++angle;
+        } else if (angle != 0) {
+            --angle;
+        } else {
+            text = ownText;
+            return;
         }
         ownText.push_back(static_cast<char>(c));
     }
